The no-trace test holds the folders against their first state only once, after the window has closed, so a failure says which file appeared but not whether start-up, the open commands, full screen or closing left it. It also never opens a picture that comes from outside the program: none dropped on a pane, none handed over as a list of paths. We want those ways of opening run under the same conditions, including a file that is not a picture, and we want every reported change to say which step of the run it belongs to.

The test starts the program over the real desktop layer, goes through its commands, closes the window and then lets everyFolderIsAsItWas take one snapshot and compare it with sandbox->before. Each difference becomes a text starting with "now: " or "was: ". That settles whether the run left anything behind, but the comparison happens after start-up, the dialogs, full screen, the remaining commands and closing have all happened, so the message cannot say which of them is responsible.

Suppose full screen left a file x in the temporary folder. Under the present lines the failure holds "now: " followed by the snapshot's line for that file, and probably a "was: " and "now: " pair for the folder itself, since its time moves. Whoever reads it then has to cut the test down by hand to find the culprit. With the new lines the same entry reads "full screen, now: " followed by the same snapshot line, and the search is over.

The second gap is coverage. Everything the test opens goes through PushButton3_Click and PushButton4_Click, with ModalAnswers filling in the file dialog. Form1 also has Picture2_FilesDropped, Picture3_FilesDropped and openFiles, which take paths from outside. openFiles decodes both of its pictures at once. A claim that the program writes no files should be made about those routes too.

For the step names I let Sandbox do the comparing. endStep takes a name, makes a snapshot, appends every difference to traces with that name in front, and then stores the new snapshot in before. Moving the baseline on matters: without it, a file left by the open commands would be reported again under full screen, under the other commands and under closing, and the name would be worthless.

I considered a QVERIFY2 after every step instead. It would stop the first slot at the first change, so a run that leaves two traces in two steps would show only the first, and the commands after it would not run at all. Collecting into traces and judging in everyFolderIsAsItWas keeps the existing division: one slot drives the program, the other gives the verdict, now with every change listed.

Another option is to split the session into one slot per step and compare in cleanup(). That gives names for free, but the steps depend on each other: full screen needs the pictures that the dialogs opened. The window would have to live across slots, and all the existing checks would move. A named call at the end of each step gives the same information with far less disturbance.

The moving baseline is also stricter in one respect. A change that a later step undoes, such as permissions altered and put back, would be invisible to a single comparison at the end, whereas endStep records it twice, once under each step. For files that come and go I expect little difference, because creating or removing an entry already moves its folder's time and that stays moved.

everyFolderIsAsItWas must still work when a driving slot fails halfway and returns before its next endStep. So it calls endStep once more, under the name "the end", before it looks at traces. If the slots ran to their end, that call finds nothing new. If one stopped early, whatever it had left is still reported, only with a less exact name.

For the outside pictures I want a second run of the program in its own slot instead of more lines in the first one. The first slot counts its message boxes by position, up to messages[3], and a fresh window starts with empty panes, which makes it easy to see that a drop really landed. A second start over the same folders is also useful in itself, since it would show a program that behaves differently once it has run before.

Two slots then need the same environment, so the construction moves into a small struct, RunningProgram, which builds the desktop, clock, chance, start-up module, loader and form in the order they depend on each other, then loads and shows the window. Its desktop member is called realDesktop, because a member named desktop in a class that also writes desktop:: is asking for trouble with some compilers. The form is the last member, so it is destroyed first, before the loader and the environment it refers to.

In the new slot I first check that both panes are empty, then drop one.png on the first frame and two.bmp on the second, and wait for both handles to become non-zero. PushButton7_Click and PushButton6_Click then clear the panes, and I check that pictureHandle() is 0 in both. Without that check the next wait would be satisfied by the dropped pictures and would prove nothing about openFiles. After it, openFiles receives two.bmp and one.png together. No message box may have appeared by then.

The bad file comes last. Form1 promises that a file from outside runs its pane's open command and gets the same report, so openFiles with broken.jpg should produce one message starting with "Unsupported picture format\nin Brackwater", exactly the prefix the first slot already checks for the dialog route. I use the waiting forms of the checks for the drops and for openFiles, because I would rather not rest this test on whether those calls finish before they return.

I leave two things alone. The samples question keeps its "No" answer, because "Yes" might hand something to a real opener, and a test should not start foreign programs on the developer's desktop. I also call the drop handlers directly instead of sending drag events: whether a box accepts a drag is a matter for a test of the box, while here only what happens to the paths afterwards counts.

None of the existing checks goes away: the window, skin, picture, message and visibility checks stay in their order, and the final comparison still fails on any difference. The names are "start-up", "open commands", "full screen", "other commands" and "closing" in the first run, with names of their own for the second, so that no two steps share one. The comment at the head of the test has to mention the outside pictures and the comparison after each step, since it currently says that the folders are checked afterwards.

@@ -19,10 +19,11 @@
 #include <deque>
 #include <unistd.h>
 
-// The program writes no files: start-up, every command and the full-screen window run on the real desktop
-// layer, with its real file dialog and message boxes, while the user's folders, the temporary folder and
-// the working folder are empty folders of the test's own and the program folder is read-only. Afterwards
-// every one of them must be exactly as it was.
+// The program writes no files: start-up, every command, the full-screen window and pictures from outside
+// the program run on the real desktop layer, with its real file dialog and message boxes, while the user's
+// folders, the temporary folder and the working folder are empty folders of the test's own and the program
+// folder is read-only. The folders are compared as each step ends, and at the end of the test no step may
+// have changed any of them.
 namespace {
 
 // Every file and folder under a root with its size, time and permissions, one line each.
@@ -79,6 +80,24 @@
     }
 
     ~Sandbox() { setMode(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); }
+
+    // Every change found so far, each after the name of the step that made it.
+    QStringList traces;
+
+    // Notes what changed since the step before ended. The next step is compared with the folders as this
+    // one left them, so that a change is noted once, under its own step.
+    void endStep(const QString& step) {
+        const QStringList after = snapshot(base.path());
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                traces << step + QStringLiteral(", now: ") + line;
+        }
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                traces << step + QStringLiteral(", was: ") + line;
+        }
+        before = after;
+    }
 
     static void makeReadOnly(const QString& root) {
         setMode(root, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -133,6 +152,22 @@
 
 Sandbox* sandbox = nullptr;
 
+// The program over the real desktop layer, its window loaded and shown.
+struct RunningProgram {
+    desktop::QtDesktop realDesktop;
+    desktop::SystemClock clock;
+    ScriptedRandom random;
+    desktop::Environment environment{realDesktop, clock, random, sandbox->program};
+    Main startUp{environment};
+    const TestLoader loader;
+    Form1 form{environment, startUp, loader.loader};
+
+    RunningProgram() {
+        form.load();
+        form.show();
+    }
+};
+
 } // namespace
 
 class NoTraceTest : public QObject {
@@ -140,25 +175,20 @@
 
 private slots:
     void startUpCommandsAndFullScreenRun();
+    void picturesFromOutsideOpen();
     void everyFolderIsAsItWas();
 };
 
 void NoTraceTest::startUpCommandsAndFullScreenRun() {
-    desktop::QtDesktop desktop;
-    desktop::SystemClock clock;
-    ScriptedRandom random;
-    desktop::Environment environment{desktop, clock, random, sandbox->program};
-    Main startUp(environment);
     ModalAnswers answers;
     const QDir pictures(sandbox->pictures);
     {
-        const TestLoader loader;
-        Form1 form(environment, startUp, loader.loader);
-        form.load();
-        form.show();
+        RunningProgram program;
+        Form1& form = program.form;
         QVERIFY(QTest::qWaitForWindowExposed(form.window()));
         QVERIFY(form.hasMouseIcon());
         QVERIFY(!form.window()->styleSheet().isEmpty());
+        sandbox->endStep(QStringLiteral("start-up"));
 
         answers.files = {pictures.filePath(QStringLiteral("one.png")),
                          pictures.filePath(QStringLiteral("two.bmp")),
@@ -169,11 +199,13 @@
         QVERIFY(form.Picture1.pictureHandle() != 0 && form.Picture4.pictureHandle() != 0);
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY(answers.messages[0].startsWith(QStringLiteral("Unsupported picture format\nin Brackwater")));
+        sandbox->endStep(QStringLiteral("open commands"));
 
         form.PushButton1_Click();
         QTRY_VERIFY(form.form2().isVisible() && form.form2().window()->focusWidget());
         QTest::keyClick(form.form2().window()->focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(form.isVisible());
+        sandbox->endStep(QStringLiteral("full screen"));
 
         answers.buttons = {QMessageBox::No};
         form.PushButton9_Click();
@@ -185,24 +217,62 @@
         QVERIFY(answers.messages[1].startsWith(QStringLiteral("Would you like")));
         QVERIFY(answers.messages[2].startsWith(QStringLiteral("Use arrow keys")));
         QCOMPARE(answers.messages[3], QStringLiteral("Please load images first."));
+        sandbox->endStep(QStringLiteral("other commands"));
         form.window()->close();
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    sandbox->endStep(QStringLiteral("closing"));
+}
+
+void NoTraceTest::picturesFromOutsideOpen() {
+    ModalAnswers answers;
+    const QDir pictures(sandbox->pictures);
+    const QString one = pictures.filePath(QStringLiteral("one.png"));
+    const QString two = pictures.filePath(QStringLiteral("two.bmp"));
+    {
+        RunningProgram program;
+        Form1& form = program.form;
+        const auto panesFilled = [&form] {
+            return form.Picture1.pictureHandle() != 0 && form.Picture4.pictureHandle() != 0;
+        };
+        const auto panesEmpty = [&form] {
+            return form.Picture1.pictureHandle() == 0 && form.Picture4.pictureHandle() == 0;
+        };
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        QVERIFY(panesEmpty());
+        sandbox->endStep(QStringLiteral("second start-up"));
+
+        form.Picture2_FilesDropped({one});
+        form.Picture3_FilesDropped({two});
+        QTRY_VERIFY(panesFilled());
+        sandbox->endStep(QStringLiteral("dropped pictures"));
+
+        // Emptied first, so that the panes can only be filled by the files opened together.
+        form.PushButton7_Click();
+        form.PushButton6_Click();
+        QVERIFY(panesEmpty());
+        form.openFiles({two, one});
+        QTRY_VERIFY(panesFilled());
+        QVERIFY(answers.messages.isEmpty());
+        sandbox->endStep(QStringLiteral("pictures opened together"));
+
+        // A bad file from outside gets the report of the open command.
+        form.openFiles({pictures.filePath(QStringLiteral("broken.jpg"))});
+        QTRY_COMPARE(answers.messages.size(), 1);
+        QVERIFY(answers.messages[0].startsWith(QStringLiteral("Unsupported picture format\nin Brackwater")));
+        sandbox->endStep(QStringLiteral("bad file from outside"));
+        form.window()->close();
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    sandbox->endStep(QStringLiteral("second closing"));
 }
 
 void NoTraceTest::everyFolderIsAsItWas() {
-    const QStringList after = snapshot(sandbox->base.path());
-    QStringList changes;
-    for (const QString& line : after) {
-        if (!sandbox->before.contains(line))
-            changes << QStringLiteral("now: ") + line;
-    }
-    for (const QString& line : sandbox->before) {
-        if (!after.contains(line))
-            changes << QStringLiteral("was: ") + line;
-    }
-    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    // Finds what a run that failed halfway left after its last finished step.
+    sandbox->endStep(QStringLiteral("the end"));
+    QVERIFY2(sandbox->traces.isEmpty(), qPrintable(sandbox->traces.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char** argv) {
